pelmora-config can print the value at a path you already know, but it cannot show which names a configuration file holds. Add a `list FILE [PATH]` command that prints the names directly under PATH, or at the top level without PATH, one per line, so scripts and people can explore a file.

The usage text offers `get FILE PATH`, `set FILE PATH VALUE` and `unset FILE PATH`, and each of them needs a path the caller already knows. Nothing beside them shows what lies under a path. That hurts most with segments that carry an id, such as `level[0003]`, because a script can hardly guess the ids. `Config::View` already answers the question: `GetChildNames` returns the children as `tag` or `tag[id]`, main tree first and in order, and each name is itself a valid path segment.

I make this a command of its own and do not let `get` print names when its path is a subtree. Scripts read the output of `get` as one value, so the same command should not sometimes return a list of names. I print one level and do not recurse, because each printed name can be appended to PATH for the next call, and a full dump is closer to what `convert` is for. The file must exist, so the command loads it with `Load(false)`, whereas `set` passes `true`.

An empty result needs care. At the top level it means the configuration is empty, so printing nothing and returning 0 is right. For a given PATH, silence would hide a typing mistake. `IsSet` separates the two cases: a node without children raises `InvalidArgumentException` with "not a subtree: " and the path, while a missing node prints "not set: " and the path to stderr and returns 1.

Take a flat file with `db/host`, `db/port` and `name`. Today `list app.conf` probably ends in the usage text with exit status 2, as an unknown command. With the new command it prints `db` and `name`, and `list app.conf db` prints `host` and `port`. `list app.conf name` fails as not a subtree, and `list app.conf nope` reports not set. A test should pin down those four results, an id in brackets, and an empty file listed without PATH.

@@ -33,6 +33,8 @@
     "\n"
     "Commands:\n"
     "  get FILE PATH          print the value at PATH (a/b[id]/c)\n"
+    "  list FILE [PATH]       print the names directly under PATH (default: the top level),\n"
+    "                         one per line\n"
     "  set FILE PATH VALUE    set the value at PATH, creating FILE if needed\n"
     "  unset FILE PATH        remove PATH and its subtree\n"
     "  convert FILE --to xml|flat|properties [--gzip] [--output OUT]\n"
@@ -315,6 +317,23 @@
       std::printf("%s\n", value.c_str());
       return 0;
    }
+   if (command == "list" && (args.size() == 2 || args.size() == 3)) {
+      file.Load(false);
+      file.config->GetMainView(view);
+      // The empty path stands for the top level.
+      const std::string path = args.size() == 3 ? args[2] : "";
+      std::vector<std::string> names;
+      view->GetChildNames(path, names);
+      // An empty configuration lists as nothing, but a given path without children is an error: it
+      // is either a value or not set at all.
+      if (names.empty() && !path.empty()) {
+         if (view->IsSet(path)) throw InvalidArgumentException("not a subtree: " + path);
+         std::fprintf(stderr, "pelmora-config: not set: %s\n", path.c_str());
+         return 1;
+      }
+      for (const std::string& name : names) std::printf("%s\n", name.c_str());
+      return 0;
+   }
    if (command == "set" && args.size() == 4) {
       // set accepts a missing file, and Save then creates it, with gzip compression if the name
       // ends in ".gz".
